The controls above the two panes of the Tomus window are described piecemeal: creation, placement, Tab order and Alt letters each have their own listing. The Alt letters have to repeat by hand the letters marked in the visible texts, and nothing notices when the two disagree or when two controls claim the same letter. Describe each of these controls in one place, so that Tab follows the order of creation and Alt always obeys the marked letter. A letter marked twice should stop the build. Texts, places, Tab order and keys stay exactly as they are today.

The controls above the panes are spread over four listings. MakeControls gives each one its class, text, style and id. LayoutClient gives each one a position and size. TabOrder repeats the ids of the controls that Tab visits, and Mnemonics repeats the Alt letters with an id and a press flag. A new button needs a line in all four, and forgetting one of them still compiles.

The weakest link is the Alt letter. The user sees it as the character after '~' in the text that MakeControls passes, but HandleKey compares the typed character with the letter field of Mnemonics. The comment above Mnemonics says outright that nothing ties the two together. It also says that each letter may appear once, because HandleKey does not stop at the first match, and that rule is not checked either.

A small relabelling shows the failure. Suppose "~Show" becomes "S~how" in MakeControls and nothing else is touched. The marked letter is then h, but Mnemonics still holds 's' for IdShow. Alt+H matches no entry and does nothing, while Alt+S still presses the button although its text no longer marks that letter. If HandleKey reads the letter from the text itself, Alt+H presses the button as soon as the text changes, and Alt+S stops doing so.

I want one table, Controls, with one row per control: id, class, text, style, place and, for a label, the control that it names. MakeControls and LayoutClient then become short loops over it. This works because every position in LayoutClient for these controls is a constant. Only the two panes depend on the current client rectangle, so their placement stays as explicit code after the loop.

The Tab order needs no column of its own. The order in which MakeControls creates the controls, with the four static texts left out, is exactly the order of TabOrder: Back, Forward, the reference box, Show, the search box, Search, the three radio buttons, the translation list and the limit list. So the order of the rows can serve both purposes, and MoveFocus only has to skip the labels.

The press flag is redundant as well. The entries of Mnemonics with press set to false are r, w, t and i, and those four letters are marked in static texts, not in the controls that receive the focus. The entries with press set to true are marked in the buttons themselves. A labelFor field therefore says everything: when it is set, Alt moves the focus to that control, and when it is 0, Alt clicks the control that carries the letter. The entry fields and lists have empty texts, so they contribute no letter.

A smaller remedy would be to keep the four listings and add a check that compares Mnemonics with the texts. The texts are literals inside calls in MakeControls, though, so they would have to move into a table before anything could compare them at compile time. Once that table exists, a second list of letters has no use. Telling labels apart by comparing windowClass with WC_STATIC is also unattractive, because both are pointers to string literals and equal literals need not share an address.

MarkedLetter finds the character after '~' and lowers it by ASCII arithmetic, because std::tolower cannot be used in a constant expression. That lets a static_assert go through all pairs of rows and refuse a letter marked twice. The present letters are b, f, r, s, w, e, a, o, p, t and i, which all differ, so the assertion holds as things stand.

One edge case comes from rows without a mark. MarkedLetter returns 0 for them, and a WM_CHAR with KC_CHAR set and character 0 would then match every entry field and list and send them BM_CLICK. Today such a character matches nothing, because Mnemonics holds only real letters. HandleKey therefore has to pass over a row whose letter is 0 before it compares, and the uniqueness check must ignore 0 in the same way.

MoveFocus needs a careful look because the table has 15 rows where TabOrder has 11. With the focus on IdForward at index 1, Tab now tries index 2, IdReference. In the new table index 2 is IdReferenceLabel, which is skipped, and index 3 is IdReference. Shift+Tab from IdBack gives (0 + 10) % 11 = 10 today and (0 + 14) % 15 = 14 afterwards, and both positions hold IdLimit.

When the focus is on none of these controls, at starts from the last position, which is IdLimit in both cases. Tab then goes to IdBack as before. Shift+Tab goes to IdTranslation at index 9 today, and in the new table it passes the limit label at 13 and reaches IdTranslation at 12. Labels are skipped before WinSetFocus is called, so the result does not depend on whether a static control would accept the focus.

The geometry has to come out the same to the pixel. IdLimit is placed today at lists + 300, which is 902, with its top at row1 + 16, which is 24. Its width is 170 and its height is TopBand - row1 - 16 - Gap, or 110 - 8 - 16 - 8 = 78. The table uses ListsLeft + 300, ListTop and ListHeight, which give 902, 24 and 110 - 24 - 8 = 78. The row constants move to namespace scope so that the table can use them.

The styles need the same care. The labels beside the entry fields carry DT_VCENTER and the labels above the lists do not, so I keep two label styles. WS_GROUP has to stay on IdAllWords and on the translation list, because it delimits the radio group, and the rows must keep their creation order for that to work. The explanations of WS_GROUP and LS_NOADJUSTPOS belong next to the table and the list style, where someone changing them will read them.

A test should send WM_CHAR messages to the client and check the outcome with WinQueryFocus. Alt+W should put the focus on IdSearchWords, Alt+O should check IdAnyWord, and repeated Tab from IdBack should visit all 11 controls before returning to it. Alt with character 0 should change nothing. Comparing WinQueryWindowPos for a few controls, such as IdLimit, with the values above would pin the layout, while duplicate letters are already caught by the compiler.

@@ -20,7 +20,8 @@
 // program. RunWindow registers the classes, makes the controls without a size and only then sizes
 // the frame, so that WM_SIZE places them all. Buttons and keys meet in WM_COMMAND, where
 // HandleCommand starts the action, while list and pane notifications go through HandleControl. DDE
-// messages are handed on before anything else is looked at.
+// messages are handed on before anything else is looked at. The controls above the panes are
+// described once, in Controls, which creation, layout, Tab and Alt all read.
 constexpr PCSZ ClientClass = "Tomus";
 // Zero until RunWindow sets it, which happens before any window exists.
 HAB anchorBlock = 0;
@@ -30,6 +31,57 @@
 constexpr LONG TopBand = 3 * RowHeight + 4 * Gap;
 constexpr LONG EntryWidth = 240;
 constexpr LONG EntryLeft = 272;
+// The top edges of the three rows.
+constexpr LONG Row1 = Gap;
+constexpr LONG Row2 = 2 * Gap + RowHeight;
+constexpr LONG Row3 = 3 * Gap + 2 * RowHeight;
+// This is 602; the buttons beside the entry fields end at 588, so the lists stay clear of them.
+constexpr LONG ListsLeft = EntryLeft + EntryWidth + 90;
+// The lists fill the band under their labels, from 24 down to 102, and leave one gap above the
+// panes.
+constexpr LONG ListTop = Row1 + 16;
+constexpr LONG ListHeight = TopBand - ListTop - Gap;
+
+constexpr ULONG PushStyle = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr ULONG EntryStyle = ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP;
+constexpr ULONG LabelStyle = SS_TEXT | DT_LEFT | DT_MNEMONIC;
+constexpr ULONG RowLabelStyle = LabelStyle | DT_VCENTER;
+// LS_NOADJUSTPOS keeps the height asked for instead of trimming it to whole lines.
+constexpr ULONG ListStyle = WS_TABSTOP | WS_GROUP | LS_NOADJUSTPOS;
+
+// A control above the panes.
+struct ControlSpec {
+  ULONG id;
+  PCSZ windowClass;
+  // A '~' marks the letter that works with Alt.
+  PCSZ text;
+  ULONG style;
+  // The place, measured from the client's left and top edges.
+  LONG x, top, cx, cy;
+  // For a label, the control it names: Alt goes there, and Tab passes the label over.
+  ULONG labelFor = 0;
+};
+
+// In the order of creation, which is also the order Tab goes through them. WS_GROUP on the first
+// radio button starts the group of the three search kinds, and the next WS_GROUP, on the
+// translation list, ends it. Checking one button clears the others within the group.
+constexpr ControlSpec Controls[] = {
+    {IdBack, WC_BUTTON, "< ~Back", PushStyle, Gap, Row1, 70, RowHeight},
+    {IdForward, WC_BUTTON, "~Forward >", PushStyle, Gap + 76, Row1, 80, RowHeight},
+    {IdReferenceLabel, WC_STATIC, "~Reference:", RowLabelStyle, 166, Row1 + 4, 104, RowHeight - 6, IdReference},
+    {IdReference, WC_ENTRYFIELD, "", EntryStyle, EntryLeft, Row1, EntryWidth, RowHeight},
+    {IdShow, WC_BUTTON, "~Show", PushStyle, EntryLeft + EntryWidth + 6, Row1, 70, RowHeight},
+    {IdSearchLabel, WC_STATIC, "Search ~words:", RowLabelStyle, 166, Row2 + 4, 104, RowHeight - 6, IdSearchWords},
+    {IdSearchWords, WC_ENTRYFIELD, "", EntryStyle, EntryLeft, Row2, EntryWidth, RowHeight},
+    {IdSearch, WC_BUTTON, "S~earch", PushStyle, EntryLeft + EntryWidth + 6, Row2, 70, RowHeight},
+    {IdAllWords, WC_BUTTON, "~All words", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, EntryLeft, Row3, 95, RowHeight},
+    {IdAnyWord, WC_BUTTON, "Any w~ord", BS_AUTORADIOBUTTON, EntryLeft + 100, Row3, 95, RowHeight},
+    {IdPhrase, WC_BUTTON, "~Phrase", BS_AUTORADIOBUTTON, EntryLeft + 200, Row3, 80, RowHeight},
+    {IdTranslationLabel, WC_STATIC, "~Translation:", LabelStyle, ListsLeft, Row1 - 4, 290, 18, IdTranslation},
+    {IdTranslation, WC_LISTBOX, "", ListStyle, ListsLeft, ListTop, 290, ListHeight},
+    {IdLimitLabel, WC_STATIC, "Search ~in:", LabelStyle, ListsLeft + 300, Row1 - 4, 170, 18, IdLimit},
+    {IdLimit, WC_LISTBOX, "", ListStyle, ListsLeft + 300, ListTop, 170, ListHeight},
+};
 
 // Places a control by its distance from the client's top edge.
 void PlaceFromTop(HWND client, ULONG id, LONG x, LONG top, LONG cx, LONG cy) {
@@ -45,26 +97,9 @@
 void LayoutClient(HWND client) {
   RECTL rect;
   WinQueryWindowRect(client, &rect);
-  const LONG row1 = Gap, row2 = 2 * Gap + RowHeight, row3 = 3 * Gap + 2 * RowHeight;
-  PlaceFromTop(client, IdBack, Gap, row1, 70, RowHeight);
-  PlaceFromTop(client, IdForward, Gap + 76, row1, 80, RowHeight);
-  PlaceFromTop(client, IdReferenceLabel, 166, row1 + 4, 104, RowHeight - 6);
-  PlaceFromTop(client, IdReference, EntryLeft, row1, EntryWidth, RowHeight);
-  PlaceFromTop(client, IdShow, EntryLeft + EntryWidth + 6, row1, 70, RowHeight);
-  PlaceFromTop(client, IdSearchLabel, 166, row2 + 4, 104, RowHeight - 6);
-  PlaceFromTop(client, IdSearchWords, EntryLeft, row2, EntryWidth, RowHeight);
-  PlaceFromTop(client, IdSearch, EntryLeft + EntryWidth + 6, row2, 70, RowHeight);
-  PlaceFromTop(client, IdAllWords, EntryLeft, row3, 95, RowHeight);
-  PlaceFromTop(client, IdAnyWord, EntryLeft + 100, row3, 95, RowHeight);
-  PlaceFromTop(client, IdPhrase, EntryLeft + 200, row3, 80, RowHeight);
-  // This is 602; the buttons beside the entry fields end at 588, so the lists stay clear of them.
-  const LONG lists = EntryLeft + EntryWidth + 90;
-  PlaceFromTop(client, IdTranslationLabel, lists, row1 - 4, 290, 18);
-  // The list fills the band under its label, from 24 down to 102, and leaves one gap above the
-  // panes.
-  PlaceFromTop(client, IdTranslation, lists, row1 + 16, 290, TopBand - row1 - 16 - Gap);
-  PlaceFromTop(client, IdLimitLabel, lists + 300, row1 - 4, 170, 18);
-  PlaceFromTop(client, IdLimit, lists + 300, row1 + 16, 170, TopBand - row1 - 16 - Gap);
+  for (const ControlSpec& control : Controls) {
+    PlaceFromTop(client, control.id, control.x, control.top, control.cx, control.cy);
+  }
   const LONG below = rect.yTop - TopBand;
   // The results get two fifths of the width, with 4 pixels between the panes: at a width of 1000
   // they end at 398 and the passage starts at 402.
@@ -80,24 +115,9 @@
 }
 
 void MakeControls(HWND client) {
-  MakeControl(client, WC_BUTTON, "< ~Back", BS_PUSHBUTTON | WS_TABSTOP, IdBack);
-  MakeControl(client, WC_BUTTON, "~Forward >", BS_PUSHBUTTON | WS_TABSTOP, IdForward);
-  MakeControl(client, WC_STATIC, "~Reference:", SS_TEXT | DT_LEFT | DT_VCENTER | DT_MNEMONIC, IdReferenceLabel);
-  MakeControl(client, WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, IdReference);
-  MakeControl(client, WC_BUTTON, "~Show", BS_PUSHBUTTON | WS_TABSTOP, IdShow);
-  MakeControl(client, WC_STATIC, "Search ~words:", SS_TEXT | DT_LEFT | DT_VCENTER | DT_MNEMONIC, IdSearchLabel);
-  MakeControl(client, WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, IdSearchWords);
-  MakeControl(client, WC_BUTTON, "S~earch", BS_PUSHBUTTON | WS_TABSTOP, IdSearch);
-  // WS_GROUP here starts the group of the three search kinds, and the next WS_GROUP, on the
-  // translation list, ends it. Checking one button clears the others within the group.
-  MakeControl(client, WC_BUTTON, "~All words", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, IdAllWords);
-  MakeControl(client, WC_BUTTON, "Any w~ord", BS_AUTORADIOBUTTON, IdAnyWord);
-  MakeControl(client, WC_BUTTON, "~Phrase", BS_AUTORADIOBUTTON, IdPhrase);
-  MakeControl(client, WC_STATIC, "~Translation:", SS_TEXT | DT_LEFT | DT_MNEMONIC, IdTranslationLabel);
-  // LS_NOADJUSTPOS keeps the height LayoutClient asks for instead of trimming it to whole lines.
-  MakeControl(client, WC_LISTBOX, "", WS_TABSTOP | WS_GROUP | LS_NOADJUSTPOS, IdTranslation);
-  MakeControl(client, WC_STATIC, "Search ~in:", SS_TEXT | DT_LEFT | DT_MNEMONIC, IdLimitLabel);
-  MakeControl(client, WC_LISTBOX, "", WS_TABSTOP | WS_GROUP | LS_NOADJUSTPOS, IdLimit);
+  for (const ControlSpec& control : Controls) {
+    MakeControl(client, control.windowClass, control.text, control.style, control.id);
+  }
   CreateTextView(client, IdResults);
   CreateTextView(client, IdPassage);
   // An entry field takes only 32 characters unless told otherwise.
@@ -108,38 +128,42 @@
   WinSendDlgItemMsg(client, IdAllWords, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
 }
 
-// The controls in the order Tab goes through them.
-constexpr ULONG TabOrder[] = {IdBack,     IdForward, IdReference, IdShow,        IdSearchWords, IdSearch,
-                              IdAllWords, IdAnyWord, IdPhrase,    IdTranslation, IdLimit};
-
-// Alt with a control's marked letter: a box or list takes the focus, a
-// button is pressed.
-struct Mnemonic {
-  // Lower case, since HandleKey lowers the typed character before comparing.
-  char letter;
-  ULONG id;
-  bool press;
-};
-// Must agree with the letters marked by '~' in MakeControls; nothing ties the two together. Each
-// letter may appear once, because HandleKey does not stop at the first match.
-constexpr Mnemonic Mnemonics[] = {{'b', IdBack, true},         {'f', IdForward, true},      {'r', IdReference, false},
-                                  {'s', IdShow, true},         {'w', IdSearchWords, false}, {'e', IdSearch, true},
-                                  {'a', IdAllWords, true},     {'o', IdAnyWord, true},      {'p', IdPhrase, true},
-                                  {'t', IdTranslation, false}, {'i', IdLimit, false}};
+// The letter marked by '~' in a control's text, 0 when there is none. Lower case, since HandleKey
+// lowers the typed character before comparing.
+constexpr char MarkedLetter(PCSZ text) {
+  for (; *text; ++text) {
+    if (*text == '~') return text[1] >= 'A' && text[1] <= 'Z' ? char(text[1] - 'A' + 'a') : text[1];
+  }
+  return 0;
+}
+
+// Each letter may be marked once, because HandleKey does not stop at the first match.
+constexpr bool MarkedLettersDiffer() {
+  for (size_t i = 0; i < std::size(Controls); ++i) {
+    const char letter = MarkedLetter(Controls[i].text);
+    for (size_t j = i + 1; j < std::size(Controls); ++j) {
+      if (letter && letter == MarkedLetter(Controls[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersDiffer(), "two controls mark the same Alt letter");
 
 void MoveFocus(HWND client, bool forward) {
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  const size_t count = std::size(TabOrder);
+  const size_t count = std::size(Controls);
   // When the focus is on none of these controls, counting from the last one makes Tab go to the
   // first.
   size_t at = count - 1;
   for (size_t i = 0; i < count; ++i) {
-    if (WinWindowFromID(client, TabOrder[i]) == focus) at = i;
+    if (WinWindowFromID(client, Controls[i].id) == focus) at = i;
   }
   for (size_t step = 1; step <= count; ++step) {
     // Adding count - step instead of subtracting step keeps the unsigned sum from wrapping: back
-    // from entry 0 of 11 gives (0 + 10) % 11 = 10.
-    const HWND next = WinWindowFromID(client, TabOrder[(at + (forward ? step : count - step)) % count]);
+    // from entry 0 of 15 gives (0 + 14) % 15 = 14.
+    const ControlSpec& control = Controls[(at + (forward ? step : count - step)) % count];
+    if (control.labelFor) continue;
+    const HWND next = WinWindowFromID(client, control.id);
     // A control that refuses the focus is passed over, and the loop ends after one full round.
     if (WinSetFocus(HWND_DESKTOP, next)) return;
   }
@@ -168,15 +192,17 @@
   } else if ((flags & KC_ALT) && virtualKey && (key == VK_LEFT || key == VK_RIGHT)) {
     WinPostMsg(client, WM_COMMAND, MPFROMSHORT(key == VK_LEFT ? IdBack : IdForward), MPVOID);
   } else if ((flags & KC_ALT) && (flags & KC_CHAR)) {
-    for (const Mnemonic& mnemonic : Mnemonics) {
-      if (std::tolower(character) != mnemonic.letter) continue;
-      const HWND control = WinWindowFromID(client, mnemonic.id);
-      if (mnemonic.press) {
+    for (const ControlSpec& control : Controls) {
+      const char letter = MarkedLetter(control.text);
+      // Without the first test, character 0 would match the boxes and lists, which mark no letter.
+      if (!letter || std::tolower(character) != letter) continue;
+      if (control.labelFor) {
+        // The letter of a label gives the focus to the box or list it names.
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(client, control.labelFor));
+      } else {
         // The button acts as if clicked: a push button sends its command, a radio button checks
         // itself.
-        WinSendMsg(control, BM_CLICK, MPVOID, MPVOID);
-      } else {
-        WinSetFocus(HWND_DESKTOP, control);
+        WinSendMsg(WinWindowFromID(client, control.id), BM_CLICK, MPVOID, MPVOID);
       }
     }
   }
